The command-line tests check that a file survives packing and restoring, and that a truncated packed stream is completed and reported, but both checks read their source from a regular file. A source can also be a named pipe, which has no length to ask for and delivers its bytes in pieces. Please cover this: for the sizes already tested, packing and restoring from a pipe should give back the same data with status 0 and no console output. A packed stream that ends inside a run on a pipe should give the same status, message and output as from a file.

The round trip in these tests gives `UNSQUASHIMG` the path `dir / "packed"`, expects status 0 and an empty console, and compares `restored` with `data`. The truncation test works the same way: it reads `dir / "cut"` and expects status 3, the text `Inputfile truncated` and the bytes `41 FF FF FF FF`. In both cases the source is a regular file, so its whole length is there before the program starts. Nothing in these checks would notice a program that relies on that length, or one that takes a short read for the end of its input.

A pipe differs in exactly these two respects. It reports no useful size, and a read returns whatever has arrived so far. The converters read through windows, and the `ByteSource` interface allows a window of one byte or more, so the cores are meant to cope with this. The file source underneath them, however, is only exercised properly when a built program opens a real pipe and reads it to the end. I want that covered at the level of the programs, where the exit status and the console text are decided.

The support header already declares `NamedPipe`, which is described as something a program opens as its source while a thread of the test feeds it. It has one interface for both kinds of system, a FIFO on POSIX and a named pipe on Windows. Starting a shell that runs `cat` into a FIFO would also work, but only on POSIX, and it would make the checks depend on a second process. I therefore write a small helper, `RunFromPipe`, around `NamedPipe` and `RunQuiet`. It also keeps the check that nothing appears on standard error.

The helper has to feed the pipe from another thread, because `RunQuiet` waits for the program to end and the program waits for its input. The thread connects, writes pieces of at most 1000 bytes and closes the pipe. I choose 1000 because it is longer than the longest run, 128 bytes, and is not a multiple of it. Outside the thread, the flag `sent` is read only after `join()`, so there is no race on it. Expecting it to be true shows that the whole input was delivered, which separates a fault in the feeding from a fault in the program.

Take 300 bytes of data. Today they are packed and restored from files only. With the helper they also travel through a pipe in one piece, and the packed result may hold at most `MaxPackedSize(300)`, which is 303 bytes. For 1 MiB the thread makes 1049 writes, the last of them 576 bytes long, which probably forces many separate reads. For an empty source the write loop does not run at all, so the program sees only the connection and then the end, and should produce an empty file.

The destinations need care. After the run from files, `restored` already equals `data`, so a pipe run that wrote nothing would still pass the comparison. I fill both destinations with 3 MiB of `x` again before the pipe runs, so stale content cannot satisfy the checks. I do not demand that the packed bytes from the pipe match those from the file. The size bound and the restored data are what the format promises, and they are enough here.

For truncation I send `00 41 83` through the pipe. The first two bytes are a literal run holding `41`, and `83` announces four copies of a value that never comes. The output should again be `41 FF FF FF FF`, with status 3 and the same message. This pins down that the end of a pipe counts as the end of the input, and not as a read error. I write to the new name `piped`, so the earlier `out` cannot hide a failure.

If the pipe cannot be made, the helper records a failure and returns a default `RunResult`, whose status of -1 fails the caller's check too. One weakness remains: a program that never opened its source would leave the thread waiting in `Connect()`, so that fault would probably show as a hanging test. I accept this, since sources that do not open are a separate matter. The only new include is `<thread>`, and the programs themselves do not change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_run.h"
@@ -29,6 +30,31 @@
 };
 
 using test::RunQuiet;
+
+// Runs `program` from a named pipe into `dest`, as RunQuiet() does from a
+// file. A thread writes `bytes` to the pipe in pieces and then closes it: the
+// program learns the length of its source only from the end.
+test::RunResult RunFromPipe(const std::string& program, const std::string& bytes,
+                            const std::string& dest) {
+  test::NamedPipe pipe;
+  EXPECT_NE(pipe.path(), "") << "the pipe could not be made";
+  if (pipe.path().empty()) return {};
+  bool sent = false;
+  std::thread writer([&] {
+    // Longer than the longest run, and not a multiple of it.
+    constexpr size_t kPiece = 1000;
+    sent = pipe.Connect();
+    for (size_t at = 0; sent && at < bytes.size(); at += kPiece) {
+      const std::string piece = bytes.substr(at, kPiece);
+      sent = pipe.Write(piece.data(), piece.size());
+    }
+    pipe.Close();
+  });
+  test::RunResult r = RunQuiet(program, {pipe.path(), dest});
+  writer.join();
+  EXPECT_TRUE(sent) << "the pipe did not take the whole source";
+  return r;
+}
 
 TEST(CodecCliTest, FewerThanTwoArgumentsPrintUsage) {
   test::TempDir dir;
@@ -85,6 +111,18 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(test::FirstDifference(test::ReadFile(dir / "restored"), data), -1);
+    // The same from pipes, over destinations that hold nothing of the above.
+    test::WriteFile(dir / "packed", std::string(3 << 20, 'x'));
+    test::WriteFile(dir / "restored", std::string(3 << 20, 'x'));
+    r = RunFromPipe(SQUASHIMG, data, dir / "packed");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    const std::string packed = test::ReadFile(dir / "packed");
+    EXPECT_LE(packed.size(), codec::MaxPackedSize(size));
+    r = RunFromPipe(UNSQUASHIMG, packed, dir / "restored");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test::FirstDifference(test::ReadFile(dir / "restored"), data), -1);
   }
 }
 
@@ -95,6 +133,11 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "Inputfile truncated\n");
   EXPECT_EQ(test::ReadFile(dir / "out"), codec::H("41 FF FF FF FF"));
+  // A pipe that ends inside a run is truncated too; it is no read error.
+  r = RunFromPipe(UNSQUASHIMG, codec::H("00 41 83"), dir / "piped");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "Inputfile truncated\n");
+  EXPECT_EQ(test::ReadFile(dir / "piped"), codec::H("41 FF FF FF FF"));
 }
 
 // On Windows: a new destination is not read-only.
